Asking the log for its most recent lines loads the whole file, or its last 1 MiB when it is larger, and decodes all of that text even when the newest few lines would do. Make the cost follow the number of lines requested: read from the end of the file, and go further back only while lines are still missing. The returned lines, their order and the 1 MiB limit should stay as they are. Also, a read that comes up short should count as an unreadable file: recent lines are then empty, and trimming leaves the existing log untouched.

`recentLines` gets its text from `readTail`, which has no notion of how many lines are wanted. For a file of at most `maxReadBytes`, `readTail` returns `readAll()`. For a larger one it seeks to `size - maxReadBytes`, reads that much and drops everything up to the first line feed. `maxReadBytes` is 8 * `capBytes`, and `capBytes` is 0x20000, so the limit is 1 MiB. `recentLines` then converts all of it to a `QString` and lets `RollingLog::lastLines` keep the last `count` lines.

The waste is easy to put in numbers. Take a log of 131072 bytes made of 64-byte lines, line feed included, which is 2048 lines. A request for 200 lines needs 12800 bytes, yet the present code reads and decodes all 131072. A file that something else has grown past the limit costs a full 1 MiB per request, and the decoded text takes about twice that in memory when the log is mostly ASCII.

There is a second weakness in the same function. The result of `readAll()` is returned unchecked, and so is the result of `file.read(maxReadBytes)`. If the read fails part way, `readTail` still hands back a value, and `rewriteTrimmed` takes it for the complete existing log. The `!bytes` guard there only catches a failed open or seek, so a failed read can lead to a rewrite that has lost older lines. Any code that reads in several steps has to check the length of each step anyway, so this is the right moment to settle it for both users of `readTail`.

I want one primitive that both paths share: a small record holding the bytes read so far and the file offset at which they start, and a function that extends it backwards to a given size. Extending reads only the missing earlier part and prepends it, so no byte of the file is requested twice. The function clamps at the start of the file and returns false when the seek fails or fewer bytes arrive than requested. A separate helper removes the partial first line, and does so only when the offset is not 0, because at offset 0 the first line is complete.

`readTail` then becomes a single extension to `maxReadBytes`. A file of exactly that size is clamped to offset 0 and comes back whole, as the present `size <= maxReadBytes` test does. A larger file still starts after the first line feed in the window, and still gives an empty array if the window has no line feed. The only difference for `rewriteTrimmed` is that a short read now ends in `std::nullopt`, so it returns before replacing anything. The new log line is lost in that case, but the older ones survive, and the header already says that logging fails silently.

`recentLines` starts with 16 KiB, which is `capBytes / 8`, and multiplies the target by four up to `maxReadBytes`. After each extension it asks `RollingLog::lastLines` for `count` lines, and stops when it has them, when the tail reaches offset 0, or when the target is already the limit. I considered counting line feeds in the raw bytes to find the cut directly, but `lastLines` returns non-empty lines, and counting here would repeat its rule for what counts as empty. Asking `lastLines` itself keeps that rule in one place.

Stopping early is safe because the text passed to `lastLines` always begins at a line boundary. If such a suffix of the file already contains `count` non-empty lines, nothing before it can be among the last `count`. Starting after a line feed also means that the cut never splits a multi-byte UTF-8 character. When the window happens to begin exactly at a line start, one complete line is dropped needlessly, but then the search either has enough lines without it or goes further back, and at the limit the present code drops it too.

With the 64-byte lines from above, the first 16384 bytes hold 256 lines. One is dropped as possibly partial, 255 remain, and the request for 200 ends there, with an eighth of the file read. With 512-byte lines in a log of the same size, the first step gives 31 lines and the 64 KiB step gives 127. The third step clamps to the whole 131072 bytes, which hold 256 lines. The file is still read once in total, but about 208 KiB are decoded over the three steps instead of 128 KiB. I accept that for a rare large request, and growing by four rather than two keeps the repeated decoding small.

For small logs nothing changes in practice. A file with the five lines one to five fits in the first step, so a request for 200 lines reaches offset 0 and returns all five, and a request for 2 returns four and five. A missing file still fails to open and gives an empty list. An empty file gives a tail at offset 0 with no bytes, so the loop ends after one pass.

Tests should pin down the boundaries where the search widens: a log larger than 16 KiB where the requested lines lie in the first window, one where they do not, and one with fewer lines than requested. Each should compare against the exact expected lines in order. Multi-byte text placed across the 16 KiB boundary is worth a case, and so is a file above 1 MiB with a count that cannot be met, to confirm that the limit still holds. The short read is hard to provoke portably, so I would rely on the length check being simple there.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace glimso::LogFile {
@@ -18,6 +19,41 @@
 // that matters, and reading the whole of it could exhaust memory.
 constexpr qint64 maxReadBytes = 8 * capBytes;
 
+// How much of the end a search for recent lines reads first; it goes further back only
+// while lines are missing.
+constexpr qint64 firstReadBytes = capBytes / 8;
+
+// The end of a file as read so far: `bytes` begin at the offset `start`.
+struct Tail
+{
+    QByteArray bytes;
+    qint64 start = 0;
+};
+
+// Reads backwards until `tail` holds `size` bytes or the whole file; false when the
+// missing bytes cannot all be read.
+bool extendTail(QFile& file, Tail& tail, qint64 size)
+{
+    const qint64 missing = std::min<qint64>(size - tail.bytes.size(), tail.start);
+    if (!file.seek(tail.start - missing))
+        return false;
+    const QByteArray earlier = file.read(missing);
+    if (earlier.size() != missing)
+        return false;
+    tail.bytes.prepend(earlier);
+    tail.start -= missing;
+    return true;
+}
+
+// The bytes of `tail` without the line that its start may have cut.
+QByteArray wholeLines(const Tail& tail)
+{
+    if (tail.start == 0)
+        return tail.bytes;
+    const qsizetype lineFeed = tail.bytes.indexOf('\n');
+    return lineFeed < 0 ? QByteArray() : tail.bytes.mid(lineFeed + 1);
+}
+
 // The file's bytes, or its last `maxReadBytes` from the first whole line on; nothing when
 // it cannot be read.
 std::optional<QByteArray> readTail(const QString& path)
@@ -25,14 +61,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = file.size();
-    if (size <= maxReadBytes)
-        return file.readAll();
-    if (!file.seek(size - maxReadBytes))
+    Tail tail{QByteArray(), file.size()};
+    if (!extendTail(file, tail, maxReadBytes))
         return std::nullopt;
-    QByteArray bytes = file.read(maxReadBytes);
-    const qsizetype lineFeed = bytes.indexOf('\n');
-    return lineFeed < 0 ? QByteArray() : bytes.mid(lineFeed + 1);
+    return wholeLines(tail);
 }
 
 void rewriteTrimmed(const QString& path, const QString& line, qint64 cap)
@@ -43,6 +75,7 @@
         // Replacing a file Glimso may not write would get round its permissions.
         if (!info.isWritable())
             return;
+        // Rewriting after a failed or short read would lose the lines it missed.
         const auto bytes = readTail(path);
         if (!bytes)
             return;
@@ -83,10 +116,19 @@
 {
     if (count <= 0)
         return {};
-    const auto bytes = readTail(path);
-    if (!bytes)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return RollingLog::lastLines(QString::fromUtf8(*bytes), count);
+    Tail tail{QByteArray(), file.size()};
+    qint64 size = firstReadBytes;
+    while (extendTail(file, tail, size)) {
+        const QStringList lines =
+            RollingLog::lastLines(QString::fromUtf8(wholeLines(tail)), count);
+        if (lines.size() >= count || tail.start == 0 || size == maxReadBytes)
+            return lines;
+        size = std::min(4 * size, maxReadBytes);
+    }
+    return {};
 }
 
 } // namespace glimso::LogFile
